The Mouse Cursor tests barely check where stored values end up. The block they read gives the check pair, the self pair and the drag pair equal mask and value, so an exchange inside a pair passes unnoticed, and the exclude filter is always present. Please make the block test verify that each stored value reaches its own field, with either filter absent in the newer form and in the older one. For tool-made nodes, also check the object to emit, a filter text the tool supplies, and that such a node survives being written and read back.

The block test builds bytes with Block, reads them into a node, compares Options() and dragMask, looks at the two filters, and then requires Write to reproduce the same bytes. That last comparison is strong against lost data, but it says little about where the data went. Apart from options, the drag mask and the filters, no field of the node is looked at after Read.

The sample values make this worse. After the real 5.0f, the layout holds 1, 1, 2, 2, 4, 0, which are three mask and value pairs, and the drag words are 8, 8. Suppose Read stored the check value in checkMask and the check mask in checkValue. With 1 and 1 the node is identical to a correct one, so even a correct Write gives back the expected bytes and the test passes. The controller would then test the wrong switches as soon as real content used a mask wider than its value.

I therefore want every value in the block to be different. The pairs become 3 and 1, 12 and 8, 48 and 32, and the drag words become 0x300 and 0x100. With the same mistake in Read, the node holds checkMask 1 and checkValue 3, and a correct Write then puts 1 ahead of 3, so the byte comparison fails. I keep each value inside its mask, because that is what a meaningful flag pair looks like, and the test should not depend on how bits outside a mask are treated.

Distinct values alone still miss one case. If Read and Write make the same mistake, the bytes come back intact. For example, 600 and -1 are lifeTime and unlinkTime. Were both functions to exchange them, the round trip would be perfect while the node emitted objects with a lifetime of -1. Only a direct look at the members catches that, so the loop has to compare front, clumpRecord, lifeTime, unlinkTime, above and the three flag pairs with what Block wrote. The member order in OvMouseCursorNode follows the layout string, so the expected assignment is clear.

The drag pair differs between the two forms, so it belongs in the case table and not among the fixed expectations. The table already has dragMask, and it gains dragValue next to it. For format 101 the expected pair is 0x300 and 0x100. For format 100 the block has no drag words, and the node keeps its initial zeros, so both are 0.

The filters need the same treatment. At present the exclude text is the literal "_expick" in every case, and a missing include occurs only together with format 100. An absent exclude filter is never read, nor is an absent include filter in the newer form. Making exclude a column of the table lets me have five cases: format 101 with both filters, without include and without exclude, and format 100 without include and without exclude.

The existing null check on include compares only whether a pointer is present. I keep it and add EXPECT_STREQ for both filters. GoogleTest treats two null pointers as equal there and a null against a text as different, so one statement covers present and absent filters alike. OvStream documents that a string of length 0 reads as null, which is what the absent cases rely on. Several cases now share a format number in their failure message, but the compared texts and values are printed too, so I do not think another label is needed.

On the tool side, the present checks cover the filters, the options and front. The object to emit is set up as absent but never verified, so I add that clumpRecord is -1 for the defaults. A reference slot carries two keys in words 0 and 1 and the record index in word 2, and keys need not be indices. Giving 70, 71 and 4 makes the difference visible: the node must hold 4, and taking either key by mistake would give 70 or 71.

A supplied filter text also deserves a case, because the tool passes an address that is valid only during the call. I pass a local array holding "button" in slot 5, create the node, and then overwrite the first character. A node that kept the tool's pointer would now show "xutton", whereas one that made its own copy still shows "button". The exclude filter is left at its default and must remain "_expick".

Finally, a node built by a tool exists in order to be stored, so I write that last node to a memory stream and read it into a fresh one. The result should have format kFormat and agree with the node it came from. I compare against the source node and not against literals, since the defaults of the timing and flag parameters belong to the parameter table and this test has no reason to fix them. The earlier block test already pins the position of each field, so agreement is enough here.

I considered a separate test for the field checks, but it would repeat the stream setup that the loop already has. Extending Block and the case table keeps one description of the stored form. Nothing outside the tests changes, and all the new expectations describe behaviour that the node should already have.

@@ -15,10 +15,11 @@
   // more words.
   OvStream out;
   EXPECT_TRUE(out.OpenMemoryWrite());
-  EXPECT_TRUE(out.WriteLayout("i iRittR iiiiii", format, 0x13, 250.0f, 4, 600, -1, 5.0f, 1, 1, 2, 2, 4, 0));
+  // No two fields share a value, so that fields exchanged by the node show up.
+  EXPECT_TRUE(out.WriteLayout("i iRittR iiiiii", format, 0x13, 250.0f, 4, 600, -1, 5.0f, 3, 1, 12, 8, 48, 32));
   EXPECT_TRUE(out.WriteString(include) && out.WriteString(exclude));
   if (format > 100) {
-    EXPECT_TRUE(out.WriteLayout("ii", 8, 8));
+    EXPECT_TRUE(out.WriteLayout("ii", 0x300, 0x100));
   }
   return {out.Image(), out.Image() + out.ImageSize()};
 }
@@ -33,15 +34,21 @@
   const struct {
     int32_t format;
     const char* include;
+    const char* exclude;
     // Expected values after reading, which are not always the stored options.
     uint32_t options;  // as the controller works with them
     uint32_t dragMask;
+    uint32_t dragValue;
   } cases[] = {
-      {101, "_inpick", 0x13, 8},
-      {100, nullptr, 0x13 | OV_CURSOR_GEN_AT_PICK_POINT, 0},  // older: always at the pick point, no drag flags
+      {101, "_inpick", "_expick", 0x13, 0x300, 0x100},
+      {101, nullptr, "_expick", 0x13, 0x300, 0x100},
+      {101, "_inpick", nullptr, 0x13, 0x300, 0x100},
+      // Older: always at the pick point, no drag flags.
+      {100, nullptr, "_expick", 0x13 | OV_CURSOR_GEN_AT_PICK_POINT, 0, 0},
+      {100, "_inpick", nullptr, 0x13 | OV_CURSOR_GEN_AT_PICK_POINT, 0, 0},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = Block(c.format, c.include, "_expick");
+    const std::vector<uint8_t> bytes = Block(c.format, c.include, c.exclude);
     auto* node = static_cast<OvMouseCursorNode*>(type->Create(arena));
     OvStream in, out, cut;
     ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()) && out.OpenMemoryWrite());
@@ -49,9 +56,23 @@
     EXPECT_EQ(in.Remaining(), 0u) << c.format;
     EXPECT_EQ(node->Options(), c.options) << c.format;
     EXPECT_EQ(node->dragMask, c.dragMask) << c.format;
+    EXPECT_EQ(node->dragValue, c.dragValue) << c.format;
+    // The fields both forms share, each with the value Block gave it.
+    EXPECT_FLOAT_EQ(node->front, 250.0f) << c.format;
+    EXPECT_EQ(node->clumpRecord, 4) << c.format;
+    EXPECT_EQ(node->lifeTime, 600) << c.format;
+    EXPECT_EQ(node->unlinkTime, -1) << c.format;
+    EXPECT_FLOAT_EQ(node->above, 5.0f) << c.format;
+    EXPECT_EQ(node->checkMask, 3u) << c.format;
+    EXPECT_EQ(node->checkValue, 1u) << c.format;
+    EXPECT_EQ(node->selfMask, 12u) << c.format;
+    EXPECT_EQ(node->selfValue, 8u) << c.format;
+    EXPECT_EQ(node->pickedMask, 48u) << c.format;
+    EXPECT_EQ(node->pickedValue, 32u) << c.format;
     // A string that was given gives a pointer; one that was not given gives null.
     EXPECT_EQ(node->include == nullptr, c.include == nullptr) << c.format;  // empty: no filter
-    EXPECT_STREQ(node->exclude, "_expick");
+    EXPECT_STREQ(node->include, c.include) << c.format;
+    EXPECT_STREQ(node->exclude, c.exclude) << c.format;
     ASSERT_TRUE(node->Write(out));
     // Writing reproduces the block, including format 100 without drag words.
     EXPECT_EQ(std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize()), bytes) << c.format;
@@ -84,6 +105,7 @@
   EXPECT_STREQ(n->exclude, "_expick");
   EXPECT_EQ(n->Options(), OV_CURSOR_GEN_AT_PICK_POINT);
   EXPECT_FLOAT_EQ(n->front, 100.0f);
+  EXPECT_EQ(n->clumpRecord, -1);
   const char* empty = "";
   const auto address = uint64_t(reinterpret_cast<uintptr_t>(empty));
   // A pointer to an empty string, split into low and high words, makes the include filter null
@@ -94,6 +116,32 @@
   EXPECT_EQ(n->include, nullptr);
   // Turning on drag adds the drag option to the default.
   EXPECT_EQ(n->Options(), OV_CURSOR_GEN_AT_PICK_POINT | OV_CURSOR_DRAG);
+  // A given text is copied, so the tool may reuse its buffer afterwards.
+  char given[] = "button";
+  const auto givenAddress = uint64_t(reinterpret_cast<uintptr_t>(given));
+  v[5].w[0] = uint32_t(givenAddress), v[5].w[1] = uint32_t(givenAddress >> 32);
+  // The object to emit is the record index in word 2, not one of the keys ahead of it.
+  v[9].w[0] = 70, v[9].w[1] = 71, v[9].w[2] = 4;
+  n = static_cast<OvMouseCursorNode*>(type->CreateFromValues(arena, v.data(), count));
+  ASSERT_NE(n, nullptr);
+  given[0] = 'x';
+  EXPECT_STREQ(n->include, "button");
+  EXPECT_STREQ(n->exclude, "_expick");
+  EXPECT_EQ(n->clumpRecord, 4);
+  // A node made by a tool is stored in the newer form and reads back the same.
+  OvStream in, out;
+  ASSERT_TRUE(out.OpenMemoryWrite() && n->Write(out));
+  ASSERT_TRUE(in.OpenMemory(out.Image(), out.ImageSize()));
+  auto* stored = static_cast<OvMouseCursorNode*>(type->Create(arena));
+  ASSERT_TRUE(stored->Read(in, arena));
+  EXPECT_EQ(stored->format, OvMouseCursorNode::kFormat);
+  EXPECT_EQ(stored->Options(), n->Options());
+  EXPECT_FLOAT_EQ(stored->front, n->front);
+  EXPECT_EQ(stored->clumpRecord, n->clumpRecord);
+  EXPECT_EQ(stored->lifeTime, n->lifeTime);
+  EXPECT_EQ(stored->unlinkTime, n->unlinkTime);
+  EXPECT_STREQ(stored->include, n->include);
+  EXPECT_STREQ(stored->exclude, n->exclude);
   OvFreeAllNodeTypes();
 }
 
